When content is produced for the standard output, it is first gathered in a temporary file. If that file cannot be created, written or read back, the user gets only the bare system text, such as "No space left on device". That reads as if the output itself were full, and on Windows the real cause of a failed write is lost. The message should say that the temporary file failed and at which stage, in the user's language, and keep the system's reason. If reading fails during the copy, it should warn that the output is incomplete.

`writeStandardOutputFrom` does its work in two stages. The producer fills a scratch file, and the finished content is then copied to the standard output in slices of 1 MiB. A failure can therefore come from the scratch file, from the producer or from the output stream. The person reading the message needs to know which, because the remedies differ.

At present the scratch file's failures carry no such information. When `std::tmpfile` returns null, `error` receives `qt_error_string(errno)` and nothing else. A failed write into the scratch file gives `qt_error_string(sinkError)`, and a failed read gives `copy.errorString()`. Each of these is a bare system phrase with no subject.

Take a user who redirects the output to a disk with plenty of room while the temporary folder is full. On Linux the sink records `ENOSPC`, and in an English locale `error` becomes "No space left on device". The natural reading is that the destination is full, so the user frees space in the wrong place. Nothing in the text hints that a temporary file exists at all.

The Windows branch has a further weakness. `FileSink` keeps the text that `QFile` gave for the failure, but the function turns it into `EIO` so that the later branches can test a number. The final message is then `qt_error_string(EIO)` whatever the cause was, and the useful reason is thrown away. Better wording around that text would not help, so the reason itself has to be carried through.

I want one sentence per stage: the file cannot be created, cannot be written, cannot be read back, or stopped being readable during the copy. The last stage deserves its own wording because earlier slices may already have gone out. A user who has redirected the output then holds a truncated file, and the message should say that the output is incomplete. If the very first read fails, the output is empty, and the same sentence is still true.

The texts are `Text5` rows chosen with `pick`, in the order French, English, German, Spanish, Italian. I keep them beside this function, since they describe a detail of how it works and no other code needs them. Each row has one `%1`, which takes the system's reason. Keeping that reason matters: "cannot write the temporary file" alone would not separate a full disk from a file size limit.

With the full temporary folder from before and `language` set to English, the new message is "Cannot write the temporary file for the standard output: No space left on device". With German it begins "Die temporäre Datei für die Standardausgabe kann nicht geschrieben werden:" and ends with the same system phrase. That phrase stays in whatever language the system supplies. I do not try to translate it, because that would need a table of error numbers.

A small helper, `scratchFailed`, fills `error` if the caller passed one and returns false. The same two steps are needed at five call sites, and the early exits can return its result directly. The reason is passed as a finished `QString`, so `qt_error_string(errno)` is evaluated before the helper does any string work that might disturb `errno`.

To serve both platforms, the shared branches test a text instead of a number. `sinkReason` is empty while the scratch file works and holds the system's words once a write or a seek has failed. On the descriptor side it comes from `sink.errorNumber()`, on Windows from `sink.reason()`. An alternative would be to keep `sinkError` and add a second variable for the Windows text, but then two values would describe one failure and could disagree.

Windows needs one more step to name the stage correctly. The scratch file there is opened without the unbuffered flag, so a write can appear to succeed and fail only when the buffer goes out. Today that would probably surface in `scratchFile.seek(0)`, which would now be reported as a failure to read back. I therefore flush explicitly after a successful producer and treat a failed flush as a write failure.

The rewind also needs more care than a single condition. The present code reports `errno` whether `lseek` or `copy.open` failed, and on Windows it reports `errno` after a failed `QFile` seek. `errno` belongs to the `lseek` call only; the `QFile` calls describe their failure through `errorString()`. `rewindReason` takes its text from whichever call actually failed.

The order of precedence must not change. Today a sink failure wins over the producer's `why`, even when the producer returned true, and I keep that by testing `sinkReason` first. A producer that fails for its own reasons still has its `why` passed on untouched, and an empty `why` still falls back to `qt_error_string(EIO)`. Those failures are not about the temporary file, so the new sentences would be wrong for them. Errors from `writeStandardOutput` also pass through as they are, because they really do concern the output.

For callers, the return value is the same in each of these cases and only the text in `error` differs. The workbook saving code goes through `writeFileWholeFrom`, so it is probably the main route by which a user meets these messages. Code that compared the whole string with a system phrase would notice the difference, while code that looks for the phrase inside the message still finds it. On Windows the phrase for a failed write is now the real cause and no longer the text for `EIO`.

A test can reach the write stage on Linux by lowering the file size limit with its signal ignored, and then producing more than the limit for "-". It should expect false, a message containing both "temporary file" and the system's text for `EFBIG`, and nothing sent to the output. A second case should have the producer set its own `why` with a healthy sink and expect exactly that text. Running the first case in another language would pin the choice of row. The creation and read failures are hard to provoke portably, so I would check those by reading the code.

@@ -252,47 +252,91 @@
 
 namespace {
 
+// The failures of the temporary file that the standard output's content is gathered in. They name
+// that file, since the system's reason alone (%1, say a full disk) would seem to be about the
+// output.
+constexpr Text5 kScratchNotCreated{
+    "Impossible de créer le fichier temporaire pour la sortie standard : %1",
+    "Cannot create the temporary file for the standard output: %1",
+    "Die temporäre Datei für die Standardausgabe kann nicht angelegt werden: %1",
+    "No se puede crear el fichero temporal para la salida estándar: %1",
+    "Impossibile creare il file temporaneo per lo standard output: %1"};
+constexpr Text5 kScratchNotWritten{
+    "Impossible d'écrire le fichier temporaire pour la sortie standard : %1",
+    "Cannot write the temporary file for the standard output: %1",
+    "Die temporäre Datei für die Standardausgabe kann nicht geschrieben werden: %1",
+    "No se puede escribir el fichero temporal para la salida estándar: %1",
+    "Impossibile scrivere il file temporaneo per lo standard output: %1"};
+constexpr Text5 kScratchNotRead{
+    "Impossible de relire le fichier temporaire pour la sortie standard : %1",
+    "Cannot read back the temporary file for the standard output: %1",
+    "Die temporäre Datei für die Standardausgabe kann nicht gelesen werden: %1",
+    "No se puede leer el fichero temporal para la salida estándar: %1",
+    "Impossibile rileggere il file temporaneo per lo standard output: %1"};
+// During the copy: earlier slices may already have gone out.
+constexpr Text5 kScratchCutShort{
+    "La sortie standard est incomplète, la lecture de son fichier temporaire a échoué : %1",
+    "The standard output is incomplete, its temporary file could not be read to the end: %1",
+    "Die Standardausgabe ist unvollständig, ihre temporäre Datei war nicht ganz lesbar: %1",
+    "La salida estándar está incompleta, no se pudo leer todo su fichero temporal: %1",
+    "Lo standard output è incompleto, lettura del suo file temporaneo non riuscita: %1"};
+
+// Tells `row` with the system's reason in it; always false, for the caller to return.
+bool scratchFailed(const Text5& row, const QString& reason, QString* error, int language) {
+  if (error) *error = pick(row, language).arg(reason);
+  return false;
+}
+
 // The standard output has no temporary file beside it: the content is made
 // in an anonymous one (a zip archive moves back in it), then copied out, so
 // that a producer that fails sends nothing and memory holds one slice.
 bool writeStandardOutputFrom(const WholeFileProducer& produce, QString* error, int language) {
   QString why;
+  // Why the finished scratch file could not be read from its start.
+  QString rewindReason;
 #ifndef Q_OS_WIN
   // tmpfile gives an unnamed file that the system removes when it is closed.
   std::FILE* scratch = std::tmpfile();
-  if (!scratch) {
-    if (error) *error = qt_error_string(errno);
-    return false;
-  }
+  if (!scratch) return scratchFailed(kScratchNotCreated, qt_error_string(errno), error, language);
   const int fd = ::fileno(scratch);
   DescriptorSink sink(fd);
   const bool made = produce(sink, &why);
-  const int sinkError = sink.errorNumber();
+  // Empty unless a write or a seek in the scratch file failed.
+  const QString sinkReason = sink.failed() ? qt_error_string(sink.errorNumber()) : QString();
   QFile copy;
+  bool readable = false;
   // The scratch file is rewound and read through a QFile on the same descriptor; DontCloseHandle
   // leaves closing to fclose below.
-  const bool readable = made && !sinkError && ::lseek(fd, 0, SEEK_SET) == 0 &&
-                        copy.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+  if (made && sinkReason.isEmpty()) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+      rewindReason = qt_error_string(errno);
+    } else {
+      readable = copy.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+      if (!readable) rewindReason = copy.errorString();
+    }
+  }
 #else
   QTemporaryFile scratchFile;
-  if (!scratchFile.open()) {
-    if (error) *error = scratchFile.errorString();
-    return false;
-  }
+  if (!scratchFile.open())
+    return scratchFailed(kScratchNotCreated, scratchFile.errorString(), error, language);
   FileSink sink(scratchFile);
   const bool made = produce(sink, &why);
-  // The Windows sink keeps only text, so EIO stands for its failure and the branches below work
-  // alike.
-  const int sinkError = sink.failed() ? EIO : 0;
+  // Empty unless a write or a seek in the scratch file failed. Its writes are buffered, so a full
+  // disk may show only at the flush.
+  QString sinkReason = sink.reason();
+  if (made && sinkReason.isEmpty() && !scratchFile.flush()) sinkReason = scratchFile.errorString();
   QFile& copy = scratchFile;
-  const bool readable = made && !sinkError && scratchFile.seek(0);
+  const bool readable = made && sinkReason.isEmpty() && scratchFile.seek(0);
+  if (!readable) rewindReason = scratchFile.errorString();
 #endif
   bool written = false;
-  if (!made || sinkError) {
-    if (error)
-      *error = sinkError || why.isEmpty() ? qt_error_string(sinkError ? sinkError : EIO) : why;
+  if (!sinkReason.isEmpty()) {
+    // The scratch file's own failure comes before whatever the producer made of it.
+    scratchFailed(kScratchNotWritten, sinkReason, error, language);
+  } else if (!made) {
+    if (error) *error = why.isEmpty() ? qt_error_string(EIO) : why;
   } else if (!readable) {
-    if (error) *error = qt_error_string(errno);
+    scratchFailed(kScratchNotRead, rewindReason, error, language);
   } else {
     written = true;
     QByteArray slice;
@@ -302,8 +346,7 @@
       // An empty read is either the end or an error; only copy.error() tells which.
       if (slice.isEmpty()) {
         if (copy.error() != QFileDevice::NoError) {
-          if (error) *error = copy.errorString();
-          written = false;
+          written = scratchFailed(kScratchCutShort, copy.errorString(), error, language);
         }
         break;
       }
